The tests of the desktop settings catalog leave much of its JSON reader unchecked. Bounds, defaults and fields of the shipped settings are compared only with tables written in the test, so nothing ties the typed settings to the shipped text itself. Small catalogs should also show that extreme numbers, unfamiliar type names and defaults of different JSON types survive reading as written. The malformed catalogs should cover a missing or null key, a missing type, keys repeated in nested objects, wrong containers and excessive nesting. Existing checks must stay as they are, and the reader must not change.

The header comment describes two jobs for this file: checking the shipped catalog against tables written out here, and checking the JSON reader on small catalogs made for the purpose. The first job rests on tables, which say what somebody expects of the catalog. They do not directly say that the typed settings hold what the shipped text holds. The second job is the thinner one, because the comment counts only two tests that read their own JSON text.

The check before the spot checks shows the limit of the present approach. It tests the condition `major > 1 || minor >= 2581` on a version that has already passed through the typed reader. If the reader took a wrong but plausible version for some setting, that condition would still hold. The spot checks that follow name particular settings with a key, a type, a disposition and a minimum version, so a setting outside those rows gets no such exact comparison from them.

The most direct remedy is to parse the shipped text as raw JSON and walk it beside the typed catalog, entry by entry. `DesktopSettingsCatalog` documents its settings as being in file order, so the index is enough to pair them. I first assert that both sides have the same number of entries. That also covers a failed read, because the typed side is then probably empty and the loop must not index into it.

I prefer this to enlarging the tables. More rows would repeat the catalog by hand, and each new setting would need another row. The raw text already holds the right answer, and `json::parse` is a separate and simpler step than building `DesktopSetting`. The comparison therefore checks the typed reader without asking the reader to vouch for itself. It does not replace the tables, since a wrong value in the shipped text would appear on both sides and pass.

Optional members need care. The typed record uses `std::optional` for the minimum version, both bounds and the default, and the reader's `optional` helper treats an absent key and a null alike. I therefore turn an empty optional into a JSON null and use null as the fallback on the raw side. A missing `min` compares as null with null, while a `min` of 0 compares as 0 with 0. If the reader lost that 0, the comparison would be null with 0 and fail.

Lists and fields need a different fallback. A list of values is empty when the key is absent, so the raw side falls back to an empty array. Fields are held in a `std::map`, which sorts its names, whereas `json::Value` is `nlohmann::ordered_json` and keeps the order of the text. Comparing the two as JSON objects could fail on order alone. I build a map of `DesktopField` from the raw object and compare maps, so that only names, types and values count.

The shipped catalog cannot be relied on to reach the limits of the number types, so that belongs in a small catalog of its own. A schema version of 4294967295 is the largest `std::uint32_t`, and a maximum of 18446744073709551615 is the largest `std::uint64_t`. The malformed cases already refuse negative and fractional numbers, but a refusal alone does not show that the largest legal value gets through. A reader that went through a signed or floating type on the way could spoil these numbers.

The same catalog carries a minimum of 0, which must remain a bound and not turn into an absent one. Its second setting has the type `colour`, which is not one of the documented type names. The declaration of `DesktopSetting::type` says that such a name is kept as read and simply accepts no value, so the test expects the text unchanged. The two keys stand as `z` and then `a`, which would reveal any sorting, and the list `b`, `a` and an empty string would reveal reordering or dropping.

Defaults deserve their own test. The case just before the malformed catalogs ends with checks on a setting called `kept`, and its fields are compared there as a map. For defaults I want a spread of JSON types: an empty string, zero, a negative number, a fraction, false, an empty array, an ordered array and an object holding a null. Falsy values and a null inside an object are exactly where a careless test for presence goes wrong.

For a default of `{"z":null,"a":{"y":1,"b":2}}` I expect `dump` to give that same text back. The inner null must stay, although a null given as the whole default reads as absent, and `z` must stay before `a`. Comparing the compact text rather than a parsed value makes the order visible in a failure message. The inputs are written without spaces for that reason.

On the malformed side, the table now tests a setting without `disposition` and a setting that gives `key` twice. The comment above `base` calls key, type and disposition the required members, so leaving out either of the other two should be refused in the same way. A null `key` is a related case: it is present but not a string, so the expected text is the invalid type error for null and not the missing field error.

Repeated keys matter beyond the setting itself. `json::parse` promises to refuse a repeat within any object unless its options say otherwise, and `read_text` passes default options here. For the input `"default": {"a": 1, "a": 2}` the present table has no case, so a reader that silently kept 2 would pass. With the new case the read must fail with "duplicate field `a`". I add the same check for a repeated field name and for a repeat inside an unknown top-level key, because ignoring a key must not excuse a malformed object beneath it.

The containers complete the table. The present cases refuse an array where one field is expected, but not an array in place of the whole `fields` object, nor an object in place of `settings`. The built-in readers name these as a map and a sequence, so the texts follow from them. A null inside a field's own list of values is refused as well. For nesting, I build a default one level deeper than `json::kMaxNesting` and take the expected text from `json::nesting_error_text`, so the case follows the limit. The default sits inside the catalog's own objects and array, so it is too deep however the outer levels are counted. I do not pin the exact boundary, since that would depend on this count.

Two small things follow from this. The numeric limits and the fixed-width integer names need `<limits>` and `<cstdint>` among the standard headers. The header comment must also count correctly: two tests parse the raw text, and the last four read their own JSON. Everything expected here follows from the documented behaviour of the reader, so the library itself stays untouched and the existing cases keep their inputs and texts.

@@ -1,14 +1,17 @@
 /*
  * Checks the settings catalog shipped with the program against tables written out here, then
  * checks its JSON reader on small catalogs made for the purpose. Most tests walk the typed catalog
- * through catalog() and find(), while one parses the raw catalog text to look at entries as they
- * are shipped. The tables are exact: a setting that gains a range, a default or fields must be
- * added to the matching table, and a new setting changes the totals too. The last two tests read
- * their own JSON text and do not touch the shipped catalog.
+ * through catalog() and find(), while two parse the raw catalog text: one looks at entries as they
+ * are shipped, the other compares them with the typed settings. The tables are exact: a setting
+ * that gains a range, a default or fields must be added to the matching table, and a new setting
+ * changes the totals too. The last four tests read their own JSON text and do not touch the
+ * shipped catalog.
  */
 #include "models/desktop_settings_catalog.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -106,6 +109,41 @@
         // For major version 1 the minor number must reach 2581, while a higher major passes with
         // any minor: 1.5186.0 passes by its minor number, 2.110.0 by its major.
         EXPECT_TRUE(major > 1 || minor >= 2581) << s.key << " " << *s.min_version;
+    }
+}
+
+TEST(DesktopSettingsCatalog, TypedSettingsHoldWhatTheTextSays) {
+    auto doc = json::parse(desktop_settings_catalog_text());
+    ASSERT_TRUE(doc) << doc.error().text();
+    const auto& entries = (*doc)["settings"];
+    const auto& settings = catalog().settings;
+    // Settings keep the order of the file, so entries are paired by index.
+    ASSERT_EQ(settings.size(), entries.size());
+
+    // An empty optional becomes null, which is also the fallback for a key the entry leaves out.
+    const auto held = [](const auto& member) { return member ? json::Value(*member) : json::Value(); };
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const auto& s = settings[i];
+        const auto& entry = entries[i];
+        EXPECT_EQ(s.key, entry["key"].get<std::string>());
+        EXPECT_EQ(s.type, entry["type"].get<std::string>()) << s.key;
+        EXPECT_EQ(s.disposition, entry["disposition"].get<std::string>()) << s.key;
+        EXPECT_EQ(held(s.min_version), entry.value("min_version", json::Value())) << s.key;
+        EXPECT_EQ(held(s.min), entry.value("min", json::Value())) << s.key;
+        EXPECT_EQ(held(s.max), entry.value("max", json::Value())) << s.key;
+        EXPECT_EQ(held(s.default_value), entry.value("default", json::Value())) << s.key;
+        EXPECT_EQ(json::Value(s.values), entry.value("values", json::Value::array())) << s.key;
+
+        // Compared as maps, because the JSON object keeps the order of the text and the typed
+        // fields are sorted by name.
+        std::map<std::string, DesktopField> fields;
+        const auto raw_fields = entry.value("fields", json::Value::object());
+        for (const auto& [name, field] : raw_fields.items()) {
+            const auto values = field.value("values", json::Value::array());
+            fields.emplace(name, DesktopField{field["type"].get<std::string>(),
+                                              values.get<std::vector<std::string>>()});
+        }
+        EXPECT_EQ(s.fields, fields) << s.key;
     }
 }
 
@@ -335,6 +373,48 @@
     EXPECT_EQ(kept.fields, (std::map<std::string, DesktopField>{{"a.b", {"enum", {"x"}}}, {"c", {"string", {}}}}));
 }
 
+TEST(DesktopSettingsCatalog, ExtremeNumbersAndUnfamiliarTypesAreKeptAsWritten) {
+    // The schema version and the maximum are the largest numbers a u32 and a u64 can hold. The
+    // keys and the values are out of alphabetical order, so sorting either would show.
+    auto c = json::read_text<DesktopSettingsCatalog>(R"({
+        "schema_version": 4294967295,
+        "settings": [
+            {"key": "z", "type": "integer", "disposition": "inapplicable",
+             "min": 0, "max": 18446744073709551615},
+            {"key": "a", "type": "colour", "disposition": "inapplicable", "values": ["b", "a", ""]}
+        ]})");
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(c->schema_version, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_EQ(c->settings.size(), 2u);
+
+    const auto& widest = c->settings[0];
+    EXPECT_EQ(widest.key, "z");
+    // A minimum of 0 is a bound, not an absent one.
+    EXPECT_EQ(widest.min, 0u);
+    EXPECT_EQ(widest.max, std::numeric_limits<std::uint64_t>::max());
+
+    // The reader does not judge type names; one it does not know is kept as read.
+    const auto& unfamiliar = c->settings[1];
+    EXPECT_EQ(unfamiliar.key, "a");
+    EXPECT_EQ(unfamiliar.type, "colour");
+    EXPECT_EQ(unfamiliar.values, (std::vector<std::string>{"b", "a", ""}));
+}
+
+TEST(DesktopSettingsCatalog, DefaultsOfDifferentJsonTypesAreKeptAsWritten) {
+    // Written without spaces, as dump writes them. The object has its keys out of order and holds
+    // a null, which must stay although a null as the whole default reads as absent.
+    for (const char* text : {R"("")", "0", "-1", "1.5", "false", "[]", R"(["b","a"])",
+                             R"({"z":null,"a":{"y":1,"b":2}})"}) {
+        const std::string setting =
+            R"({"key": "k", "type": "object", "disposition": "default", "default": )" + std::string(text) + "}";
+        auto c = json::read_text<DesktopSettingsCatalog>(R"({"schema_version": 1, "settings": [)" + setting + "]}");
+        ASSERT_TRUE(c) << text << ": " << c.error().text();
+        ASSERT_EQ(c->settings.size(), 1u) << text;
+        ASSERT_TRUE(c->settings[0].default_value) << text;
+        EXPECT_EQ(c->settings[0].default_value->dump(), text);
+    }
+}
+
 TEST(DesktopSettingsCatalog, MalformedCatalogsFailWithTheReadersError) {
     // Wraps one setting in an otherwise valid catalog, so the error can come only from that
     // setting.
@@ -357,12 +437,27 @@
         {R"({"schema_version": 1})", "missing field `settings`"},
         {R"({"settings": []})", "missing field `schema_version`"},
         {doc(R"({"key": "k", "type": "string"})"), "missing field `disposition`"},
+        {doc(R"({"type": "string", "disposition": "default"})"), "missing field `key`"},
+        {doc(R"({"key": "k", "disposition": "default"})"), "missing field `type`"},
+        {doc(R"({"key": null, "type": "string", "disposition": "default"})"), "invalid type: null, expected a string"},
         {doc("{" + base + R"(, "key": "again"})"), "duplicate field `key`"},
+        // A repeat is refused in nested objects too, even beneath a key the reader ignores.
+        {doc("{" + base + R"(, "default": {"a": 1, "a": 2}})"), "duplicate field `a`"},
+        {doc("{" + base + R"(, "fields": {"f": {"type": "string"}, "f": {"type": "string"}}})"), "duplicate field `f`"},
+        {R"({"schema_version": 1, "settings": [], "later": {"b": 1, "b": 1}})", "duplicate field `b`"},
         {doc(R"("k")"), "invalid type: string \"k\", expected struct DesktopSetting"},
         {doc("{" + base + R"(, "values": ["a", 1]})"), "invalid type: integer `1`, expected a string"},
         {doc("{" + base + R"(, "values": null})"), "invalid type: null, expected a sequence"},
         {doc("{" + base + R"(, "fields": {"f": {"values": []}}})"), "missing field `type`"},
         {doc("{" + base + R"(, "fields": {"f": []}})"), "invalid type: sequence, expected struct DesktopField"},
+        {doc("{" + base + R"(, "fields": {"f": {"type": "enum", "values": [null]}}})"),
+         "invalid type: null, expected a string"},
+        {doc("{" + base + R"(, "fields": []})"), "invalid type: sequence, expected a map"},
+        {R"({"schema_version": 1, "settings": {}})", "invalid type: map, expected a sequence"},
+        // The default alone is one level too deep, however the levels around it are counted.
+        {doc("{" + base + R"(, "default": )" + std::string(json::kMaxNesting + 1, '[') +
+             std::string(json::kMaxNesting + 1, ']') + "}"),
+         json::nesting_error_text()},
         {R"([1, []])", "invalid type: sequence, expected struct DesktopSettingsCatalog"},
     };
     for (const auto& [text, error] : cases) {
